When a level's occlusion map fails the checks on its list entries, or a marker's range does not fit the node map, the program stops with a fixed sentence such as "an occlusion node index lies outside the node map". With many entries in one map, that does not tell whoever bakes the level which entry is wrong or by how much.

Please have these reports also give the place and the values that failed the check. Keep the existing sentences at the start, so that anything matching on them still works. What is accepted or refused must not change.

`CheckEntries` refuses a map for seven reasons, and each one passes a fixed string to `gxInternal_SceneDataFault`. At the moment of failure the code holds everything a level builder needs: the entry number `e`, the running `position`, the index it has just read and the size it compared that index with. All of it is thrown away, and the report only names the kind of check. The marker check in `RuntimeInitialisation` does the same with `offset`, `count` and `m_nodeMapSize`.

`gxInternal_SceneDataFault` does add the file name and the stream offset. That offset does not help much here, because the checks run on bytes that are already in memory. It therefore says where the reader stands in the file, and not which list entry is at fault. A map may have up to `kMaximumListCount` entries, so finding the bad one by hand means decoding the data separately.

Take an entry 1 whose list starts at position 24, in a map with 12 node slots, where the value at position 26 is 17. Today the report is "an occlusion node index lies outside the node map". With the values added it becomes "an occlusion node index lies outside the node map (entry 1, position 26, index 17, limit 12)". Position 26 means bytes 52 and 53, since positions count 16-bit units, so the bad value can be found directly in the data.

The list range check gains just as much. With 100 bytes of data, offset 40 and 11 indices, `2 * first` is 80, which leaves 20 bytes for a list that needs 22, so the map is refused. If this is entry 2, the new text ends with "(entry 2, offset 40, 11 indices, 100 bytes of data)". Those numbers show whether the offset is wild or the counts are slightly too high, which point to different mistakes in the baker. A marker with offset 10 and count 3 against a node map of 12 slots likewise reports all three numbers.

Both fault functions take a finished `const char*`, so the text has to be formatted before the call. `qorInternal::FormatDebugString` is available through the included headers, but it returns a shared buffer that every call overwrites. The fatal-error path probably formats its own line in that same buffer, and it would then be reading its argument while writing over it. I therefore build the text in a small `FaultText` object that owns its characters. As a temporary it lives until the end of the full expression, which is longer than needed, because neither fault function returns.

I prefer that object to a wrapper that formats and then faults. The list checks go through `gxInternal_SceneDataFault` with the serialiser, while the marker check goes through the member `Fault`, so a wrapper would be needed for each. With `FaultText` the two existing calls stay at the call sites and only their argument changes. The constructor carries the `printf` format attribute, so the compiler can check the arguments against the format string.

The three index loops differ only in how many indices they read, the limit and the sentence. Repeating a four-value format in each of them would invite mistakes, so I fold them into one local lambda, `checkIndices`. It advances the same `position`, and I call it for A plus B, then C, then D. The order of the checks and the `>=` comparison stay as they are, so a map with several faults still stops at the same one.

The cycle check needs its own wording, because two entries are involved. If entry 0 includes entry 1 and entry 1 includes entry 0, the walk is at entry 1 when it finds 0 still on the path. The report then says that entry 1 names entry 0 again and gives the position of that index. An entry that names itself directly shows the same number twice, which is accurate. `top` is still a valid reference here, since nothing has been pushed since it was taken.

Each sentence stays at the start of its text and the values follow in brackets. The tests for a marker outside the map match on "outside the node map", and that phrase is still there unbroken. The buffer of 192 characters has room for the longest sentence with its largest numbers, and `vsnprintf` cuts anything longer instead of overrunning. The code needs `<cstdarg>` and `<cstdio>`, which I include directly.

Tests should pin the bracketed values as well as the sentences. I would cover an index equal to its limit, which is the smallest refused value, a list one index too long for the data, a two-entry cycle, and a marker range that ends one slot past the map. A valid map whose list ends exactly at the end of the data should still load, which confirms that only the reports have changed.

@@ -17,6 +17,8 @@
 #include "graphics/scene/GX_SceneUtil.h"
 #include "graphics/scene/GX_Serialise.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <typeinfo>
 
 gmOcclusionMap* gmOcclusionMap::s_firstInstance = nullptr;
@@ -36,6 +38,26 @@
 // Scene-node flags a hidden node loses: drawn (0x1) and culled with its subtree (0x2).
 constexpr unsigned int kDrawFlag = 0x1;
 constexpr unsigned int kSubtreeFlag = 0x2;
+// Room for the longest check with its largest numbers, terminator included; a longer text is cut.
+constexpr int kFaultTextSize = 192;
+
+// The text of a failed check with the values that failed it. It has a buffer of its own, because
+// the shared debug-format buffer may be written again while the fault is being reported.
+class FaultText {
+ public:
+  explicit FaultText(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  const char* Get() const { return m_text; }
+
+ private:
+  char m_text[kFaultTextSize];
+};
+
+FaultText::FaultText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(m_text, sizeof(m_text), format, args);
+  va_end(args);
+}
 
 // Low byte first, whatever the machine's byte order or the pointer's alignment: the bytes 0x34
 // 0x12 give 0x1234.
@@ -156,9 +178,12 @@
 
 void gmOcclusionMap::CheckEntries(pkSerialiser& s) const {
   using namespace gmOcclusionMapImpl;
-  if (m_listCount > kMaximumListCount) gxInternal_SceneDataFault(s, "the occlusion map has too many list entries");
+  if (m_listCount > kMaximumListCount)
+    gxInternal_SceneDataFault(s, FaultText("the occlusion map has too many list entries (%u entries, at most %u)",
+                                           m_listCount, kMaximumListCount).Get());
   if (static_cast<std::size_t>(m_listCount) * c_entryBytes > m_occlusionData.size())
-    gxInternal_SceneDataFault(s, "the occlusion map's entries run past its data");
+    gxInternal_SceneDataFault(s, FaultText("the occlusion map's entries run past its data (%u entries, %zu bytes of data)",
+                                           m_listCount, m_occlusionData.size()).Get());
   for (unsigned int e = 0; e < m_listCount; ++e) {
     const Entry entry = GetEntry(e);
     const std::size_t count = std::size_t{entry.a} + entry.b + entry.c + entry.d;
@@ -166,17 +191,22 @@
     // The first test keeps the subtraction in the second from wrapping. With 100 bytes of data and
     // offset 40, 10 indices just fit (20 bytes left), and 11 do not.
     if (2 * first > m_occlusionData.size() || 2 * count > m_occlusionData.size() - 2 * first)
-      gxInternal_SceneDataFault(s, "an occlusion list lies outside the map's data");
+      gxInternal_SceneDataFault(s, FaultText("an occlusion list lies outside the map's data "
+                                             "(entry %u, offset %zu, %zu indices, %zu bytes of data)",
+                                             e, first, count, m_occlusionData.size()).Get());
     std::size_t position = first;
-    for (unsigned int i = 0; i < std::size_t{entry.a} + entry.b; ++i, ++position)
-      if (GetIndex(static_cast<unsigned int>(position)) >= m_nodeMapSize)
-        gxInternal_SceneDataFault(s, "an occlusion node index lies outside the node map");
-    for (unsigned int i = 0; i < entry.c; ++i, ++position)
-      if (GetIndex(static_cast<unsigned int>(position)) >= m_ecoNodeMapSize)
-        gxInternal_SceneDataFault(s, "an occlusion ecosystem index lies outside the ecosystem node map");
-    for (unsigned int i = 0; i < entry.d; ++i, ++position)
-      if (GetIndex(static_cast<unsigned int>(position)) >= m_listCount)
-        gxInternal_SceneDataFault(s, "an occlusion entry index lies outside the list entries");
+    // Takes the next `number` indices of the list, each of which must be below `limit`.
+    const auto checkIndices = [&](std::size_t number, unsigned int limit, const char* check) {
+      for (std::size_t i = 0; i < number; ++i, ++position) {
+        const unsigned int index = GetIndex(static_cast<unsigned int>(position));
+        if (index >= limit)
+          gxInternal_SceneDataFault(s, FaultText("%s (entry %u, position %zu, index %u, limit %u)", check, e, position,
+                                                 index, limit).Get());
+      }
+    };
+    checkIndices(std::size_t{entry.a} + entry.b, m_nodeMapSize, "an occlusion node index lies outside the node map");
+    checkIndices(entry.c, m_ecoNodeMapSize, "an occlusion ecosystem index lies outside the ecosystem node map");
+    checkIndices(entry.d, m_listCount, "an occlusion entry index lies outside the list entries");
   }
   // No entry may reach itself through D indices: depth-first with the entries on the path marked.
   enum : std::uint8_t { kUnseen, kOnPath, kDone };
@@ -206,7 +236,10 @@
       // push.
       const unsigned int at = entry.listOffset + entry.a + entry.b + entry.c + top.next++;
       const std::uint16_t child = GetIndex(at);
-      if (state[child] == kOnPath) gxInternal_SceneDataFault(s, "an occlusion entry includes itself");
+      if (state[child] == kOnPath)
+        gxInternal_SceneDataFault(s, FaultText("an occlusion entry includes itself "
+                                               "(entry %u names entry %u again at position %u)",
+                                               top.entry, static_cast<unsigned int>(child), at).Get());
       if (state[child] == kUnseen) {
         state[child] = kOnPath;
         stack.push_back({child, 0});
@@ -230,7 +263,9 @@
     const long long offset = marker->GetNodeMapOffset();
     const long long count = marker->GetNodeCount();
     if (offset < 0 || count < 0 || offset + count > m_nodeMapSize)
-      Fault("an occlusion marker's range lies outside the node map");
+      Fault(gmOcclusionMapImpl::FaultText("an occlusion marker's range lies outside the node map "
+                                          "(offset %lld, count %lld, node map size %u)",
+                                          offset, count, static_cast<unsigned int>(m_nodeMapSize)).Get());
     const gxSceneNode* parent = marker->GetParent();
     if (parent == nullptr) return false;
     long long visited = 0;
